The DrawDots tests leave part of its agreement with the host unchecked. The recording callback throws away the effect reference it is handed, so a render that reported with the wrong one would still pass. Ending a render from a later report, or with a code other than the user's cancel, is not tested, and neither is a render without a progress callback or without host data. Please cover these cases, including a refusal at the last dot, and check that the pixels are the same with and without progress reporting. A mistake here would break cancelling or crash the render inside the host.

The header comment says these tests are about what DrawDots does to the host, and it names three things: the progress reports, how a cancel answer ends the render, and the refusal when there would be too many dots. The progress part of that agreement has more sides than the recording callback can observe today. I want to close that gap without touching DrawDots, because I see no fault in its behaviour, only behaviour that nothing pins down.

The first gap is in RecordProgress. Its first parameter is an unnamed PF_ProgPtr, and the body stores only current and total. The host needs that reference to know which effect is reporting. If DrawDots passed a null pointer or some other pointer, log.calls would hold exactly the same pairs, and a comparison of calls could not notice.

The second gap is about which report ends the render and with what code. ProgressLog already has cancelAfter and cancelCode, so the callback can refuse at any report and with any answer. The default code is PF_Interrupt_CANCEL, and a test that keeps this default cannot tell an answer that is passed back from a cancel code that is hard-wired in the drawing loop. Similarly, a refusal on the very first report says nothing about whether the loop still listens later on.

From the program I know that the drawing loop calls the callback with in_data's effect_ref after each dot, and only when both the PF_InData pointer and its progress member are non-null. A non-zero answer stops the loop and is returned as it is. My expectations follow from that, so the new checks should pass with the program as it stands.

For the reference, I let ProgressLog keep a second vector, effectRefs, next to calls. I could widen the pair in calls to a triple instead, but then every expected list of percentages would have to carry a pointer that has nothing to do with it. A separate vector leaves existing comparisons of calls valid. RecordProgress pushes the reference before it pushes the percentages, so the size check on calls still comes after its push, and the comment about cancelAfter = 0 stays true.

For the later refusals, one test walks through the second and the third report. With cancelAfter = 1, the first call leaves one entry in calls, 1 > 1 is false, and the answer is PF_Err_NONE. The second call makes it 2 > 1, so the code comes back and calls should be {33, 100}, {66, 100}. With cancelAfter = 2, all three reports arrive, ending in {100, 100}, and the render must still return the code even though no dot is left. That last case is the one a rewritten loop would most easily get wrong, for example by returning PF_Err_NONE once every dot is drawn.

The code in that test is PF_Err_OUT_OF_MEMORY, chosen because it is non-zero and differs from PF_Interrupt_CANCEL. The same value also stands for a frame with too many dots, but the two cannot be confused here: a render refused for its dot count would send no reports, while this test demands two or three. The reference is the address of a local int. Nothing should look into it, so only its identity matters, and effectRefs must hold it once per report. For cancelAfter = 1 that means two equal entries; if the program passed null instead, the present callback would accept it, while the new comparison fails.

The third gap is a render that cannot report at all, either because progress is null or because the record has no PF_InData. A dropped null check would crash there, and reporting must not affect the drawing. I render the same three dots with the callback, with a null callback and with a null inData, and I compare the two silent results byte for byte with the reported one. I use memcmp because it does not depend on Pixel8 having an equality operator, and that needs the cstring header.

One detail matters in that comparison. DrawDots takes zero for both the time and the time step when it has no PF_InData, so the reference render leaves both at zero too; a time step of 1 could make the random values differ for a reason unrelated to progress. I also require that the reporting render logs at least one call, so that the equality is not a comparison of renders that never reach a dot. I do not assert particular pixel colours, since the appearance of a dot belongs in other tests.

The header comment has to follow, because it says the file checks effects on the host rather than pixels. It should now say that the look of the pixels is not the subject, and mention that the same pixels come out without the callback. The global gLog is still set before a reporting render and cleared after it. In the silent renders it is null, so an unexpected call to RecordProgress could not pass unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Checks DrawDots' effects on the host rather than its pixels: the progress reports it sends
- * through the host's progress callback, how a cancel answer from that callback ends the render,
- * and the refusal with a message when the dot count would be too large. The callback is a plain
+ * Checks DrawDots' effects on the host rather than the look of its pixels: the progress reports it
+ * sends through the host's progress callback, how a cancel answer from that callback ends the
+ * render, that the same pixels come out without the callback, and the refusal with a message when
+ * the dot count would be too large. The callback is a plain
  * function, so it reaches the per-test log through the global gLog, which a test points at its
  * local log before rendering and clears afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "render/DrawDots.h"
@@ -16,13 +18,15 @@
 
 struct ProgressLog {
     std::vector<std::pair<A_long, A_long>> calls;
+    std::vector<PF_ProgPtr> effectRefs;  // the reference each call came with
     size_t cancelAfter = SIZE_MAX;  // answer non-zero from this call on
     PF_Err cancelCode = PF_Interrupt_CANCEL;
 };
 ProgressLog* gLog = nullptr;
 
-PF_Err RecordProgress(PF_ProgPtr, A_long current, A_long total)
+PF_Err RecordProgress(PF_ProgPtr effectRef, A_long current, A_long total)
 {
+    gLog->effectRefs.push_back(effectRef);
     gLog->calls.push_back({current, total});
     // The size is checked after the push, so cancelAfter = 0 cancels on the very first report, and
     // the SIZE_MAX default never cancels because the count cannot exceed it.
@@ -93,6 +97,60 @@
     gLog = nullptr;
 }
 
+TEST(DrawDots, LaterReportsCanEndTheRenderWithAnyCode)
+{
+    const std::vector<std::pair<A_long, A_long>> all = {{33, 100}, {66, 100}, {100, 100}};
+    int host = 0;  // only its address matters: the reference the callback must get back
+    // From the second report to the last one, whose answer counts although no dot is left to draw.
+    for (size_t before = 1; before < all.size(); ++before) {
+        ProgressLog log;
+        log.cancelAfter = before;
+        log.cancelCode = PF_Err_OUT_OF_MEMORY;  // non-zero, but not the user's cancel
+        gLog = &log;
+        PF_InData in{};
+        in.effect_ref = reinterpret_cast<PF_ProgPtr>(&host);
+        in.inter.progress = RecordProgress;
+        in.time_step = 1;
+        RenderRecord record{};
+        record.values = ThreeDots();
+        record.inData = &in;
+        std::vector<Pixel8> pixels(40);
+        DotCanvas<Pixel8> canvas(pixels.data(), 40, 1, 40 * sizeof(Pixel8));
+        EXPECT_EQ(DrawDots(record, canvas), PF_Err_OUT_OF_MEMORY);
+        const std::vector<std::pair<A_long, A_long>> expected(all.begin(), all.begin() + before + 1);
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(log.effectRefs, std::vector<PF_ProgPtr>(before + 1, in.effect_ref));
+        gLog = nullptr;
+    }
+}
+
+TEST(DrawDots, PixelsDoNotDependOnTheProgressCallback)
+{
+    const auto render = [](PF_InData* inData) {
+        RenderRecord record{};
+        record.values = ThreeDots();
+        record.inData = inData;
+        std::vector<Pixel8> pixels(40);
+        DotCanvas<Pixel8> canvas(pixels.data(), 40, 1, 40 * sizeof(Pixel8));
+        EXPECT_EQ(DrawDots(record, canvas), PF_Err_NONE);
+        return pixels;
+    };
+    ProgressLog log;
+    gLog = &log;
+    PF_InData in{};  // its time and step stay zero, which a render without PF_InData uses too
+    in.inter.progress = RecordProgress;
+    const std::vector<Pixel8> reported = render(&in);
+    EXPECT_FALSE(log.calls.empty());
+    gLog = nullptr;
+
+    in.inter.progress = nullptr;
+    const std::vector<Pixel8> noCallback = render(&in);
+    const std::vector<Pixel8> noHost = render(nullptr);
+    const size_t bytes = 40 * sizeof(Pixel8);
+    EXPECT_EQ(std::memcmp(noCallback.data(), reported.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(noHost.data(), reported.data(), bytes), 0);
+}
+
 TEST(DrawDots, TooManyDotsEndsTheRenderWithAMessage)
 {
     PF_InData in{};
